The response block is only checked for a 308 redirect and a refused connection, and only by its status. Those two tests each install a block that captures a local variable, and a failed assertion returns before the block is cleared. The redirect and 410 tests also do not check that the row survives.

The block should be checked for each classified status, including the error it is given, and its test setup should be safe when an assertion fails. Also cover a run that fails after delivering a row, including what the next run uploads.

The file tests how a reply to a post is classified, but it looks at the result almost entirely from one side, the answer of the explicit run. The service has a second audience: the block set through `setHttpResponseBlock`, which is called after every post. Two tests install such a block, and both store only `response.status()` in an atomic. The classification table installs none, so nothing there pins what the handler is told for a 200, a 500 or a refused redirect.

The way the two tests install their block is also fragile. The lambda captures `seen`, a local, by reference, and the block is cleared only on the last line of the test. Both tests use `ASSERT_TRUE` in between, and a failing `ASSERT_TRUE` returns from the test body at once. The service then still holds a block that refers to a dead stack variable, and the fixture's `TearDown` is exactly where outstanding completions are waited for. A plain assertion failure can therefore turn into a write through a dangling reference.

I could clear the block with a small scope guard in each test. That would fix the early return, but it would leave the setup duplicated, and the table and the 410 test would need a third and fourth copy. The state belongs in `HttpResponseTest` itself, because the fixture object outlives both the test body and `TearDown`. Every test in the file then observes the handler without any setup of its own.

So the fixture gets a `SetUp` that calls the base one first and then installs the block. The order matters: the base `SetUp` resets the service, so a block installed earlier would sit on the discarded instance. `TearDown` goes the other way. It clears the block and then calls the base, which waits for the client's pending posts. A call already under way at that moment still writes into live members.

For each post I record three things: the status, `isRefusedRedirect()` and the error. The status alone cannot tell a genuine 301 reading from a wrongly mapped one, while the flag says that the redirect was refused. The error matters because `HttpResponse` is documented as carrying the error of a failed post. I keep copies rather than the response itself, since these values are all that the checks need.

The block runs on the HTTP client's thread and the test reads on main, so the list needs a mutex. The old atomic was enough for one number but not for a growing vector. The handler also runs after the run has answered, so reading straight after `sync()` would be a race. The `reported` helper pumps the loop until the expected number of posts has arrived and then returns a copy taken under the lock.

If the handler is never called, `reported` fails its own expectation when `runUntil` gives up, and it returns a shorter list. The callers therefore assert the size before they index. That assertion also catches a handler call too many that has already arrived, because the helper waits for at least `count` entries while the callers require exactly that number.

In the table, each case stores one row and makes one post, so the position of the case gives the number of posts so far. Take the first case, a 200. Under the present lines the loop checks the outcome and the store, and the handler's view goes unseen. Under the new lines `posts` is 1, the recorded status must be 200, the redirect flag must be false, and the entry must hold no error.

Now take a 307 with a `Location`. The run's answer is checked today, but nothing would notice if the handler received the raw 307. The new lines expect 301, because `c.location` is set, together with a true redirect flag and an error whose code equals `c.code`. The delivered cases need no branch of their own: `has_value()` is compared with `!c.delivered`, and a missing error counts as code 0, which is what the table gives them.

After the loop I also compare the server's request count with the number of cases. This pins that a refused redirect is not followed and that a failed post is not repeated within its run. The count of `stop` commands stays at 4, since the statuses and reply bodies in the table do not change.

The redirect and 410 tests each store one row and never look at it again, although the opening comment says that rows stay stored and unlocked after each failure. `allWithLocking(0)` answers this in one call: it returns only unlocked rows, so a size of 1 means that the row is both present and free. In both tests I put this check last, because the call itself locks what it returns. The connection test already makes the same check for its two rows.

One situation is missing altogether: a run that delivers something and then fails. I store three rows, set `batchSync` to false so that each post takes one row, and queue a 200 followed by a 500. The run must answer with code 500 and no locations. The handler must have seen 200 without an error and then 500 with one, and two rows must remain.

To show that those two rows are usable, I start a second run instead of calling `allWithLocking`, which would lock them and spoil that run. The queue of scripted replies is empty by then, so the server answers its default 200. The second run must return 2 locations and leave the store empty, and the handler and the server must both have counted four posts. `waitIdle` between the runs matters, because a run asked for while another is in progress fails as busy.

Two assumptions remain. I expect the service to hand the handler and the explicit caller the same error, which its interface describes as the failed post's error. I also rely on completions reaching the handler in post order. This is probably safe, because each post starts from the completion of the previous one and all of them finish on the client's thread.

@@ -3,9 +3,14 @@
  * fail in NSURLErrorDomain with the status as the code. Redirects are refused as GXHttpService
  * code 1 and shown to the response block as 301. A 410 drops the cached token for the host. A
  * refused connection carries the transport error with status 0. After each failure the rows stay
- * stored and unlocked.
+ * stored and unlocked. The response block is told of every post, delivered or failed, and a run
+ * that fails midway leaves the undelivered rows to the next one.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "GXLocationManager/Http/CorvaneAuthorizationToken.hpp"
 #include "Platform/Foundation/Keychain.hpp"
@@ -16,7 +21,44 @@
 
 using platform::Dictionary;
 
-class HttpResponseTest : public testing::HttpServiceTest {};
+class HttpResponseTest : public testing::HttpServiceTest {
+ protected:
+  // What the response block was given for one post.
+  struct Reported {
+    int64_t status;
+    bool refusedRedirect;
+    std::optional<platform::Error> error;
+  };
+
+  void SetUp() override {
+    HttpServiceTest::SetUp();
+    service().setHttpResponseBlock([this](const std::shared_ptr<const HttpRequest>&,
+                                          const HttpResponse& response) {
+      std::lock_guard lock(reportedMutex_);
+      reported_.push_back({response.status(), response.isRefusedRedirect(), response.error()});
+    });
+  }
+
+  void TearDown() override {
+    service().setHttpResponseBlock(nullptr);
+    HttpServiceTest::TearDown();
+  }
+
+  // Every post reported so far, once there are at least `count`. The handler runs after the run
+  // has answered, so this waits for it.
+  std::vector<Reported> reported(size_t count) {
+    EXPECT_TRUE(loop().runUntil([&] {
+      std::lock_guard lock(reportedMutex_);
+      return reported_.size() >= count;
+    }));
+    std::lock_guard lock(reportedMutex_);
+    return reported_;
+  }
+
+ private:
+  std::mutex reportedMutex_;
+  std::vector<Reported> reported_;
+};
 
 // One stored row posted alone; what the reply makes of it.
 TEST_F(HttpResponseTest, ClassificationTable) {
@@ -56,6 +98,15 @@
     store(1);
     Outcome outcome = sync();
     waitIdle();
+    // One post a case, and the handler is told the same as the caller. A refused redirect reads
+    // as 301.
+    const size_t posts = static_cast<size_t>(&c - cases.data()) + 1;
+    const std::vector<Reported> seen = reported(posts);
+    ASSERT_EQ(seen.size(), posts);
+    EXPECT_EQ(seen.back().status, c.location ? 301 : c.status);
+    EXPECT_EQ(seen.back().refusedRedirect, c.location != nullptr);
+    EXPECT_EQ(seen.back().error.has_value(), !c.delivered);
+    EXPECT_EQ(seen.back().error ? seen.back().error->code : 0, c.code);
     if (c.delivered) {
       ASSERT_TRUE(outcome.locations);
       EXPECT_EQ(outcome.locations->size(), 1u);
@@ -81,26 +132,27 @@
   }
   // Four stops, from the replies to 200, 201, 202 and 203.
   EXPECT_EQ(stops, 4u);
+  // One request a case: a refused redirect is not followed and a failed post is not repeated.
+  EXPECT_EQ(server_.requestCount(), cases.size());
 }
 
 TEST_F(HttpResponseTest, RedirectIsReportedAs301ToTheResponseBlock) {
-  std::atomic<int64_t> seen{-1};
-  service().setHttpResponseBlock([&](const std::shared_ptr<const HttpRequest>&,
-                                     const HttpResponse& response) { seen = response.status(); });
   testsupport::ScriptedReply r = reply(308);
   // The Location carries credentials and a query, which must not reach the log.
   r.headers.set("Location", "https://user:pw@other.example/path?token=secret");
   server_.queueReply(r);
   store(1);
   ASSERT_TRUE(sync().error);
-  // The handler runs after the run has answered.
-  ASSERT_TRUE(loop().runUntil([&] { return seen.load() != -1; }));
-  // A 308 reaches the handler as status 301.
-  EXPECT_EQ(seen.load(), 301);
+  const std::vector<Reported> seen = reported(1);
+  ASSERT_EQ(seen.size(), 1u);
+  // A 308 reaches the handler as status 301, marked as a refused redirect.
+  EXPECT_EQ(seen[0].status, 301);
+  EXPECT_TRUE(seen[0].refusedRedirect);
   // The log names the other address without its credentials or query.
   EXPECT_EQ(countLines(LogFlag::Debug, "response.URL: https://other.example/path"), 1u);
   EXPECT_EQ(countLines(LogFlag::Debug, "secret"), 0u);
-  service().setHttpResponseBlock(nullptr);
+  // The row remains and is not locked.
+  EXPECT_EQ(dao().allWithLocking(0).size(), 1u);
 }
 
 TEST_F(HttpResponseTest, GoneDropsTheCachedTestServerToken) {
@@ -115,15 +167,17 @@
   EXPECT_EQ(outcome.error->code, 410);
   // The 410 reply removed that token.
   EXPECT_FALSE(CorvaneAuthorizationToken::hasTokenForHost(host));
+  const std::vector<Reported> seen = reported(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, 410);
+  // The row remains and is not locked.
+  EXPECT_EQ(dao().allWithLocking(0).size(), 1u);
 }
 
 TEST_F(HttpResponseTest, ConnectionRefusedCarriesTheTransportError) {
   configure(
       {{"url", "http://127.0.0.1:" + std::to_string(testsupport::LocalHttpServer::closedPort()) +
                    "/locations"}});
-  std::atomic<int64_t> seen{-1};
-  service().setHttpResponseBlock([&](const std::shared_ptr<const HttpRequest>&,
-                                     const HttpResponse& response) { seen = response.status(); });
   store(2);
   Outcome outcome = sync();
   ASSERT_TRUE(outcome.error);
@@ -131,12 +185,43 @@
   // Nothing listens on the closed port, so the platform's cannot-connect code is expected.
   EXPECT_EQ(outcome.error->code,
             static_cast<int64_t>(platform::HttpErrorCode::CannotConnectToHost));
-  ASSERT_TRUE(loop().runUntil([&] { return seen.load() != -1; }));
+  const std::vector<Reported> seen = reported(1);
+  ASSERT_EQ(seen.size(), 1u);
   // Status 0: no HTTP reply was received.
-  EXPECT_EQ(seen.load(), 0);
+  EXPECT_EQ(seen[0].status, 0);
+  ASSERT_TRUE(seen[0].error);
+  EXPECT_EQ(seen[0].error->code, outcome.error->code);
   // Both rows remain and neither is locked.
   EXPECT_EQ(dao().allWithLocking(0).size(), 2u);
-  service().setHttpResponseBlock(nullptr);
+}
+
+TEST_F(HttpResponseTest, FailureMidRunLeavesTheRestToTheNextRun) {
+  // One row a post.
+  configure({{"url", server_.url("/locations")}, {"batchSync", false}});
+  server_.queueReply(reply(200));
+  server_.queueReply(reply(500, "oops"));
+  store(3);
+  Outcome failed = sync();
+  waitIdle();
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, 500);
+  EXPECT_FALSE(failed.locations);
+  std::vector<Reported> seen = reported(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].status, 200);
+  EXPECT_FALSE(seen[0].error);
+  EXPECT_EQ(seen[1].status, 500);
+  EXPECT_TRUE(seen[1].error);
+  // Only the delivered row is gone.
+  EXPECT_EQ(dao().getCount(), 2);
+  // The server now gives its default 200. The next run finds both rows unlocked.
+  Outcome next = sync();
+  waitIdle();
+  ASSERT_TRUE(next.locations);
+  EXPECT_EQ(next.locations->size(), 2u);
+  EXPECT_EQ(dao().getCount(), 0);
+  EXPECT_EQ(reported(4).size(), 4u);
+  EXPECT_EQ(server_.requestCount(), 4u);
 }
 
 }  // namespace
